In `DataChecker`, the error for a first body line that is not a topic line is harder to follow than it should be. The plain file's path is handed from `check` through `checkBody` just so that this message can read the file again, and the reader is set up in two places. One function both counts header fields and words the message, ends its sentence by testing the last character, and relies on field number 0 meaning "no shared line". Please simplify this so that counting and wording can be read separately and the reader is set up once. Findings, their texts and their order must stay the same.

The error for a body that does not begin with a topic line is the most elaborate message this checker builds, and the code behind it is spread over most of the class. `checkBody` calls `firstLineNotTopicMessage`, which reads the file again from the top as header fields to find out how many of them stand before the first topic line. It also adds a sentence about a comma when `checkHeader` has noted that two fields share a line. The result is useful, so what I want to improve is the way it is put together.

The first awkward point is `plainFile`. `check` receives it, uses it to construct its reader, and passes it to `checkBody`. `checkBody` does nothing with it except pass it to `firstLineNotTopicMessage`, which constructs a second reader from it. The shown name of the same file is already a member, `m_file`, and so are the pictures, the date and the report. One of the two names of the file therefore lives in the object while the other travels through parameters.

The second point is that the two readers are constructed with the same arguments, `plainFile` and `inQuotes(m_file)`. The rule behind this is that the bytes come from one file while messages name the other. A comment in `check` explains it, but nothing at the second construction does. If somebody changed how the reader is named in one place only, errors from the two passes would name the file differently.

The third point is that `firstLineNotTopicMessage` mixes a search with wording. The message is extended inside a `while` loop, inside a `try`, at the moment a topic line is found. After the loop, the function asks `message.back() != '.'` to learn whether that happened. This test stands in for a question the code could answer directly, namely whether a field count was added, and it depends on how a text from `messages` happens to end.

I keep the plain file's path as a member, `m_plainFile`, beside `m_file`. The constructor takes it, `check` needs no argument, and `checkBody` takes just the reader. An object of this class already serves one file, so the path fits the object's lifetime. I store a `std::string` by value, as `m_file` does, so the checker does not depend on how long the caller's string lives. `checkDataFile` keeps its signature, and its caller in the content check is not affected.

A small member function, `newReader`, then constructs the reader, and the explanation of the two names moves there. It returns a `DataReader` by value without opening it. I leave opening to the callers because they treat a failure differently: `check` reports it as an error on line 0 and returns false, while the second pass swallows it and lets the message go without a count. Opening inside the helper would mix those two policies. `DataReader` cannot be copied, but returning a freshly constructed one needs no copy.

The search becomes `firstTopicLineField`, which returns a `std::optional<TopicLineField>` with the text of the topic line, its line number and the number of fields before it. An empty result covers both ways of finding nothing: the file ends without a topic line, or the reader throws `Error`. The present function treats these two cases alike as well, because in both of them the message has not been extended when the loop is left. The `catch` still takes just `Error`, so anything else propagates as it does now.

With that result in hand, the wording is a plain choice. If a topic line was found and the count differs from `HeaderFieldCount`, the message continues with a colon and the text of `fieldsBeforeTopic`, which brings its own full stop. Otherwise the message gets a full stop directly. This matches the present outcome because `FirstLineNotTopic` ends in a bracket, so today's test on the last character is true exactly when no count was added.

The comma sentence depends on `m_sharedLine`, where field 0 currently means that no shared line was seen. I make the member a `std::optional<SharedLine>`, so both optional parts of the message are tested in the same way and the struct no longer needs a reserved value. In `checkHeader`, the condition `m_sharedLine.field == 0` becomes `!m_sharedLine`. It still keeps the first shared line and ignores later ones.

I did consider working out the shared line in the second pass too, which would free `checkHeader` of that bookkeeping. The second pass can fail to open the file, though, and the comma sentence would then be lost, whereas today it survives because it was recorded during the first pass. That would be a change in a finding, however rare, so the note stays in `checkHeader`.

A split header line shows the full message. Suppose line 1 holds the date, line 2 holds two words separated by a comma, lines 3 to 10 hold one field each, and `~ANT` stands on line 11. The header's ten fields are used up at the end of line 9, `m_sharedLine` holds field 3 on line 2, and line 10 is reported as the misplaced first body line. The present loop reaches `~ANT` with `count` at 11 and calls `fieldsBeforeTopic(11, "~ANT", 11)`. It then adds `fieldStartsAfterComma(3, 2)`. In the new code, `firstTopicLineField` returns the text `~ANT`, line 11 and 11 fields before it, so both calls receive the same arguments in the same order.

The opposite case is ten clean header lines, an empty line 11 and `~ANT` on line 12. The body's first line is empty and therefore misplaced, but the field reader passes over blank lines and meets `~ANT` after ten fields. Today the inner `if` is skipped, the loop breaks and the test on the last character adds a full stop. In the new code the count equals `HeaderFieldCount`, so the `else` branch adds the same full stop. No comma sentence follows in either version, because no header line was shared.

A few details need care. `m_plainFile` has to be declared right after `m_file`, so that the order of the members matches the constructor's initializer list. The field text is moved into the result, and `fieldLine()` is read from the reader, not from the string, so the move cannot disturb it. The counter now sits in a `for` header, where it advances after a field that is not a topic line and not after the topic line itself, just as `++count` does after the `if` today.

Since nothing in the output should differ, tests should pin the exact text of this finding in each of its shapes. The useful cases are a header with too many fields, a blank line after a correct header, a body without any topic line, and a header line split by a comma. For the last case, a second split line further down should leave the reported field number at the first one. A file that cannot be opened should still give one error on line 0, which probably has a test already and still has to be checked.

@@ -51,20 +51,19 @@
 class DataChecker
 {
 public:
-    DataChecker(std::string shownFile, PictureChecker &pictures, const QDate &today,
-                ContentReport &report)
+    DataChecker(std::string shownFile, std::string plainFile, PictureChecker &pictures,
+                const QDate &today, ContentReport &report)
         : m_file(std::move(shownFile))
+        , m_plainFile(std::move(plainFile))
         , m_pictures(pictures)
         , m_today(today)
         , m_report(report)
     {}
 
     // Returns true when the body was read to its end, so every picture it names is known.
-    bool check(const std::string &plainFile)
-    {
-        // The bytes come from plainFile, while the reader is given the name under which the
-        // findings are listed.
-        DataReader data(plainFile, inQuotes(m_file));
+    bool check()
+    {
+        DataReader data = newReader();
         try {
             data.open();
         } catch (const Error &failure) {
@@ -76,7 +75,7 @@
         // picture may be unknown.
         bool wholeBody = false;
         try {
-            wholeBody = checkHeader(data) && checkBody(data, plainFile);
+            wholeBody = checkHeader(data) && checkBody(data);
         } catch (const Error &failure) {
             error(data.lineNumber(), failure.what());
         }
@@ -100,10 +99,24 @@
     // quotes split that line.
     struct SharedLine
     {
-        // Counted from 1; 0 means that no line has been shared so far.
-        int field = 0;
+        int field = 0; // counted from 1
         long line = 0;
     };
+
+    // The file's first topic line as a reader of header fields meets it.
+    struct TopicLineField
+    {
+        std::string text;
+        long line = 0;
+        int fieldsBefore = 0;
+    };
+
+    // A reader of the file, not yet opened. The bytes come from m_plainFile, while the reader is
+    // given the name under which the findings are listed.
+    DataReader newReader() const
+    {
+        return DataReader(m_plainFile, inQuotes(m_file));
+    }
 
     // Returns false as soon as the fields cannot be matched to the header, since the body's start
     // is then unknown.
@@ -125,8 +138,8 @@
             blankLines = blankLines || line > before;
             if (isTopicLine(field))
                 return headerTookTopicLine(count + 1, line, field, blankLines);
-            if (line == previousLine && m_sharedLine.field == 0)
-                m_sharedLine = {count + 1, line};
+            if (line == previousLine && !m_sharedLine)
+                m_sharedLine = SharedLine{count + 1, line};
             previousLine = line;
             if (count == 0)
                 checkValidUntil(field, line);
@@ -166,7 +179,7 @@
         m_report.validUntil = reading.date;
     }
 
-    bool checkBody(DataReader &data, const std::string &plainFile)
+    bool checkBody(DataReader &data)
     {
         if (data.atEnd()) {
             error(data.lineNumber(), messages::NoTopicsAfterHeader);
@@ -184,7 +197,7 @@
             if (isTopicLine(text))
                 startRecord(topicName(text), line);
             else if (first)
-                error(line, firstLineNotTopicMessage(plainFile));
+                error(line, firstLineNotTopicMessage());
             else if (m_record)
                 addRecordLine(text, line);
         }
@@ -193,36 +206,42 @@
         return true;
     }
 
-    // Counts the fields before the first topic line, as a header reader that ran on would.
-    std::string firstLineNotTopicMessage(const std::string &plainFile) const
-    {
-        std::string message = messages::FirstLineNotTopic;
-        // A second reader starts again at the top, because the caller's is already past the
-        // header. If the topic line turns up as the twelfth field, the count is 11.
-        DataReader fields(plainFile, inQuotes(m_file));
+    // Finds the first topic line by reading fields from the top, as a header reader that ran on
+    // would. Gives none when the file ends, or the reader refuses it, before a topic line.
+    std::optional<TopicLineField> firstTopicLineField() const
+    {
+        // A second reader is needed, because the one that checks the body is already past the
+        // header.
+        DataReader fields = newReader();
         try {
             fields.open();
-            int count = 0;
-            while (!fields.atEnd()) {
-                const std::string field = fields.readField();
-                if (isTopicLine(field)) {
-                    // With ten fields the header is right and only the body is wrong.
-                    if (count != HeaderFieldCount)
-                        message +=
-                            ": " + messages::fieldsBeforeTopic(count, field, fields.fieldLine());
-                    break;
-                }
-                ++count;
+            // If the topic line turns up as the twelfth field, the count is 11.
+            for (int count = 0; !fields.atEnd(); ++count) {
+                std::string field = fields.readField();
+                if (isTopicLine(field))
+                    return TopicLineField{std::move(field), fields.fieldLine(), count};
             }
         } catch (const Error &) {
-            // A field the reader refuses ends the count; the message stays as far as it got.
-        }
-        if (message.back() != '.')
+            // The misplaced line is reported all the same, only without a count of fields.
+        }
+        return std::nullopt;
+    }
+
+    std::string firstLineNotTopicMessage() const
+    {
+        std::string message = messages::FirstLineNotTopic;
+        const std::optional<TopicLineField> topic = firstTopicLineField();
+        // With ten fields the header is right and only the body is wrong, so no count is given.
+        // The text about the count brings its own full stop.
+        if (topic && topic->fieldsBefore != HeaderFieldCount)
+            message += ": "
+                + messages::fieldsBeforeTopic(topic->fieldsBefore, topic->text, topic->line);
+        else
             message += ".";
         // A comma that splits one line makes two fields of it, so the header's count is used up
         // early and its last line lands in the body. The split is therefore named as well.
-        if (m_sharedLine.field > 0)
-            message += messages::fieldStartsAfterComma(m_sharedLine.field, m_sharedLine.line);
+        if (m_sharedLine)
+            message += messages::fieldStartsAfterComma(m_sharedLine->field, m_sharedLine->line);
         return message;
     }
 
@@ -338,12 +357,15 @@
         addFinding(m_report.findings, Severity::Warning, m_file, line, std::move(message));
     }
 
+    // The file the findings name, and the one the bytes are read from.
     std::string m_file;
+    std::string m_plainFile;
     PictureChecker &m_pictures;
     QDate m_today;
     ContentReport &m_report;
-    // Set by checkHeader and read when the first body line turns out not to be a topic line.
-    SharedLine m_sharedLine;
+    // The first shared line of the header, if any. Set by checkHeader and read when the first
+    // body line turns out not to be a topic line.
+    std::optional<SharedLine> m_sharedLine;
     std::optional<Record> m_record;
     // In searched form; empty at the start, so the first name cannot be out of order.
     std::string m_previousName;
@@ -355,7 +377,7 @@
 bool checkDataFile(const std::string &shownFile, const std::string &plainFile,
                    PictureChecker &pictures, const QDate &today, ContentReport &report)
 {
-    return DataChecker(shownFile, pictures, today, report).check(plainFile);
+    return DataChecker(shownFile, plainFile, pictures, today, report).check();
 }
 
 } // namespace faunapad::pack
